Every row of the allocation table in the state allocation code carries its own hand-written lambda that repeats the same signature and the same `sized` call, so the array a row is about is buried in boilerplate. Such a body can also do anything, for example ignore the length it is given, and still compile. Please rewrite the table so that a row states only its extent, its data kinds, its message and the arrays it covers. Which arrays are created, their order, their lengths and the memory messages, trailing spaces included, must stay exactly as they are.

The table is meant to be read as data: which arrays exist, for which kinds, over loci or populations, and what to write when memory runs out. Today the last column is code. Each row ends in a lambda taking `ChainState& s` and `std::size_t n`, and the body calls `sized(s.something, n)`. The only part of that lambda that differs between rows is the member name, yet the signature and the call are written out every time.

The cost is more than line count. Most single-array rows need two lines because the lambda does not fit beside the message, and the row for `acc_mu` and its seven companions runs to eleven lines. When I check that `mu`, `delta`, `sigma1` and `sigma2` all have a row with `matrix_data`, I have to read past the same text four times to find the four names.

The second cost is that a lambda body is unrestricted. A row in `extent::populations` could call `sized(s.f, s.I)` instead of `sized(s.f, n)`, and it would compile, because `s` is in scope and an int converts to the length. The row's `size` column would then say one thing while the array got another length. None of the rows makes this mistake now, but the form of the table allows it, and code that indexes the array would be the first place to notice.

What a row really wants to say is a list of members of `ChainState`. C++ has a direct way to name a member without an object, the pointer to member, so `&ChainState::alpha` can stand in the table as the name of the array. A function template that takes such pointers as template arguments, `size_arrays`, can then hold the one `sized` call that all rows share. Each row fills in its own arrays and gets an ordinary function back.

I keep the `create` field as it is, a plain function pointer taking the state and the length. An instance such as `size_arrays<&ChainState::alpha>` has exactly that signature, so it converts when the row is initialised. Nothing that calls `create` through the table has to know that the rows are built differently. The comment on the field does have to change, because it explains the pointer in terms of captureless lambdas, and the table will no longer contain any.

The arrays do not share one element type. According to the `ChainState` declaration, `alpha` holds doubles, `alpha_included` and `discarded_loci` hold chars, `nb_alpha` holds ints, and `pop` and `freq_locus` hold structs. A field of type pointer to a vector of double would therefore not fit all rows. Declaring the template parameter as `auto... Arrays` settles this, since each argument keeps its own type and `sized` deduces the element type from the vector it receives. The language level is no obstacle: `guarded` already uses `if constexpr`, so the program is built as C++17 or later, and that is all `auto` parameters and fold expressions require.

I considered two other forms. A macro that expands to the lambda would shorten the rows, but it hides the signature behind the preprocessor, and the rows with several arrays would need a second macro or a variadic one. A run-time list of members in each row would need a variant over all the vector types and a loop to visit it, which is more machinery than the problem deserves. Template arguments keep the whole choice at compile time and leave the row a simple aggregate.

Order matters inside the rows that cover several arrays. The row with the message "Not enough memory for acc_rte alpha or freq_ancestral " sizes `acc_alpha`, `var_prop_alpha`, `acc_freq_ancestral` and `e_ancestral` one after the other. A fold over the comma operator evaluates its operands from left to right, so if I list the members in the same order, they are created in the same order. An exception from one of them leaves the rest of the fold unevaluated, just as it leaves the rest of the lambda body unexecuted.

Take a run with `I` equal to 3. With the present row for `alpha`, the lambda receives `n` as 3 and calls `sized(s.alpha, 3)`, so `alpha` holds three zeros. With the new row, `size_arrays<&ChainState::alpha>` receives the same 3, and the fold has a single operand, which is the same call. For a dominant run with `J` equal to 2, the last row gives `acc_f` and `e_f` two zeros each in both forms.

Now take a shortage at `acc_freq_ancestral` in the shared row, again with `I` equal to 3. In the lambda, `acc_alpha` and `var_prop_alpha` already have three entries, the third call throws `std::bad_alloc`, and `e_ancestral` is not touched. The fold stops at the same point with the same arrays done. The message belongs to the row and not to the function, so the text written is the same, including its trailing space.

One edge case is new. An empty template argument list would be accepted by a comma fold, which then does nothing, so a row naming no array would look complete and create nothing. I put a `static_assert` on the number of arguments in `size_arrays` to make that a compile error. A member that is not a vector, such as `a_p`, needs no extra check, because `sized` takes a `std::vector<T>&` and the call fails to compile. The wrong length from the earlier example cannot be written any more, since a row no longer mentions a length at all.

The tables `acc_freq` and `e_freq` are deliberately not brought into this form. They are vectors of vectors, so `sized` would accept them but would give each locus an empty row where `J` entries are needed. They have their own function, `create_locus_population_tables`, and that division should stay.

The comment inside the `acc_alpha` lambda, saying that its four arrays share one message, loses its home when the body goes. The same remark holds for the other rows with several arrays too, so I move it to the comment above the table, where it covers all of them. The messages themselves must be carried over character by character. "allele_freq " and "pop_data " end in a space, the message for `max_intenstiy` has the same spelling as the member, and the message of `freq_locus` does not use the member's name, so it must not be corrected to match.

The readers call the creation functions and return 1 when one gives false, and neither the functions nor that contract changes for them. A test should pin down what a slip in the rewrite could break. For a codominant, a dominant and a matrix state with different values of `I` and `J`, it should check the size of every array named in the table, including those that must stay empty for that kind. Choosing `I` and `J` unequal makes a row with the wrong extent show up, and checking each array of the shared rows separately catches a member left out of a list.

@@ -24,87 +24,61 @@
     every_kind = codominant_data | dominant_data | matrix_data,
 };
 
+// Gives each array that a row names n entries, in the order in which the row names them. The arrays
+// are template arguments, so every row gets a function of its own with the one signature the table
+// stores; auto lets a row name vectors of any element type.
+template <auto... Arrays>
+void size_arrays(ChainState& s, std::size_t n) {
+    static_assert(sizeof...(Arrays) > 0, "a row has to name at least one array");
+    (sized(s.*Arrays, n), ...);
+}
+
 // One row of the table. A new array needs a row here with the right kinds, or code that indexes it
 // will run past an array that was never sized.
 struct allocation {
     extent size;
     unsigned used_by;
     const char* message;  // written as it stands when the memory is short
-    // A plain function pointer, which the lambdas in the table convert to only because they
-    // capture nothing; state and length therefore come in as arguments.
+    // size_arrays with the row's arrays filled in. It is a plain function pointer, so state and
+    // length come in as arguments.
     void (*create)(ChainState& s, std::size_t n);
 };
 
 // What is allocated, in order. The messages name the arrays as the program
-// has always named them, spaces included.
+// has always named them, spaces included. A row that names several arrays has
+// one message for them: a shortage in any is reported with the same words.
 const allocation allocations[] = {
-    {extent::loci, matrix_data, "Not enough memory for locus_likelihood",
-     [](ChainState& s, std::size_t n) { sized(s.locus_likelihood, n); }},
-    {extent::loci, every_kind, "Not enough memory for alpha", [](ChainState& s, std::size_t n) { sized(s.alpha, n); }},
-    {extent::loci, every_kind, "Not enough memory for alpha_included",
-     [](ChainState& s, std::size_t n) { sized(s.alpha_included, n); }},
-    {extent::loci, every_kind, "Not enough memory for discarded_loci",
-     [](ChainState& s, std::size_t n) { sized(s.discarded_loci, n); }},
-    {extent::loci, every_kind, "Not enough memory for mean_alpha",
-     [](ChainState& s, std::size_t n) { sized(s.mean_alpha, n); }},
-    {extent::loci, every_kind, "Not enough memory for var_alpha",
-     [](ChainState& s, std::size_t n) { sized(s.var_alpha, n); }},
-    {extent::loci, every_kind, "Not enough memory for post_alpha",
-     [](ChainState& s, std::size_t n) { sized(s.post_alpha, n); }},
-    {extent::loci, every_kind, "Not enough memory for nb_alpha",
-     [](ChainState& s, std::size_t n) { sized(s.nb_alpha, n); }},
-    {extent::loci, every_kind, "Not enough memory for cur_fst", [](ChainState& s, std::size_t n) { sized(s.cur_fst, n); }},
-    {extent::loci, every_kind, "Not enough memory for post_fst",
-     [](ChainState& s, std::size_t n) { sized(s.post_fst, n); }},
-    {extent::loci, every_kind, "Not enough memory for freq_ancestral",
-     [](ChainState& s, std::size_t n) { sized(s.freq_ancestral, n); }},
-    {extent::loci, codominant_data, "Not enough memory for allele_freq ",
-     [](ChainState& s, std::size_t n) { sized(s.freq_locus, n); }},
-    {extent::loci, matrix_data, "Not enough memory for mu",
-     [](ChainState& s, std::size_t n) { sized(s.mu, n); }},
-    {extent::loci, matrix_data, "Not enough memory for delta",
-     [](ChainState& s, std::size_t n) { sized(s.delta, n); }},
-    {extent::loci, matrix_data, "Not enough memory for sigma1",
-     [](ChainState& s, std::size_t n) { sized(s.sigma1, n); }},
-    {extent::loci, matrix_data, "Not enough memory for sigma2",
-     [](ChainState& s, std::size_t n) { sized(s.sigma2, n); }},
-    {extent::loci, matrix_data, "Not enough memory for max_intenstiy",
-     [](ChainState& s, std::size_t n) { sized(s.max_intenstiy, n); }},
+    {extent::loci, matrix_data, "Not enough memory for locus_likelihood", size_arrays<&ChainState::locus_likelihood>},
+    {extent::loci, every_kind, "Not enough memory for alpha", size_arrays<&ChainState::alpha>},
+    {extent::loci, every_kind, "Not enough memory for alpha_included", size_arrays<&ChainState::alpha_included>},
+    {extent::loci, every_kind, "Not enough memory for discarded_loci", size_arrays<&ChainState::discarded_loci>},
+    {extent::loci, every_kind, "Not enough memory for mean_alpha", size_arrays<&ChainState::mean_alpha>},
+    {extent::loci, every_kind, "Not enough memory for var_alpha", size_arrays<&ChainState::var_alpha>},
+    {extent::loci, every_kind, "Not enough memory for post_alpha", size_arrays<&ChainState::post_alpha>},
+    {extent::loci, every_kind, "Not enough memory for nb_alpha", size_arrays<&ChainState::nb_alpha>},
+    {extent::loci, every_kind, "Not enough memory for cur_fst", size_arrays<&ChainState::cur_fst>},
+    {extent::loci, every_kind, "Not enough memory for post_fst", size_arrays<&ChainState::post_fst>},
+    {extent::loci, every_kind, "Not enough memory for freq_ancestral", size_arrays<&ChainState::freq_ancestral>},
+    {extent::loci, codominant_data, "Not enough memory for allele_freq ", size_arrays<&ChainState::freq_locus>},
+    {extent::loci, matrix_data, "Not enough memory for mu", size_arrays<&ChainState::mu>},
+    {extent::loci, matrix_data, "Not enough memory for delta", size_arrays<&ChainState::delta>},
+    {extent::loci, matrix_data, "Not enough memory for sigma1", size_arrays<&ChainState::sigma1>},
+    {extent::loci, matrix_data, "Not enough memory for sigma2", size_arrays<&ChainState::sigma2>},
+    {extent::loci, matrix_data, "Not enough memory for max_intenstiy", size_arrays<&ChainState::max_intenstiy>},
     {extent::loci, every_kind, "Not enough memory for acc_rte alpha or freq_ancestral ",
-     [](ChainState& s, std::size_t n) {
-         // These four share one row and so one message: a shortage in any of them is reported with
-         // the same words.
-         sized(s.acc_alpha, n);
-         sized(s.var_prop_alpha, n);
-         sized(s.acc_freq_ancestral, n);
-         sized(s.e_ancestral, n);
-     }},
+     size_arrays<&ChainState::acc_alpha, &ChainState::var_prop_alpha, &ChainState::acc_freq_ancestral,
+                 &ChainState::e_ancestral>},
     {extent::loci, matrix_data, "Not enough memory for acc_rte mu, delta or sigma ",
-     [](ChainState& s, std::size_t n) {
-         sized(s.acc_mu, n);
-         sized(s.acc_delta, n);
-         sized(s.acc_sigma1, n);
-         sized(s.acc_sigma2, n);
-         sized(s.e_mu, n);
-         sized(s.e_delta, n);
-         sized(s.var_prop_sigma1, n);
-         sized(s.var_prop_sigma2, n);
-     }},
-    {extent::populations, every_kind, "Not enough memory for pop_data ",
-     [](ChainState& s, std::size_t n) { sized(s.pop, n); }},
-    {extent::populations, every_kind, "Not enough memory for beta", [](ChainState& s, std::size_t n) { sized(s.beta, n); }},
-    {extent::populations, dominant_data | matrix_data, "Not enough memory for f",
-     [](ChainState& s, std::size_t n) { sized(s.f, n); }},
+     size_arrays<&ChainState::acc_mu, &ChainState::acc_delta, &ChainState::acc_sigma1, &ChainState::acc_sigma2,
+                 &ChainState::e_mu, &ChainState::e_delta, &ChainState::var_prop_sigma1,
+                 &ChainState::var_prop_sigma2>},
+    {extent::populations, every_kind, "Not enough memory for pop_data ", size_arrays<&ChainState::pop>},
+    {extent::populations, every_kind, "Not enough memory for beta", size_arrays<&ChainState::beta>},
+    {extent::populations, dominant_data | matrix_data, "Not enough memory for f", size_arrays<&ChainState::f>},
     {extent::populations, every_kind, "Not enough memory for acc_rte beta",
-     [](ChainState& s, std::size_t n) {
-         sized(s.acc_beta, n);
-         sized(s.var_prop_beta, n);
-     }},
+     size_arrays<&ChainState::acc_beta, &ChainState::var_prop_beta>},
     {extent::populations, dominant_data | matrix_data, "Not enough memory for acc_rte f",
-     [](ChainState& s, std::size_t n) {
-         sized(s.acc_f, n);
-         sized(s.e_f, n);
-     }},
+     size_arrays<&ChainState::acc_f, &ChainState::e_f>},
 };
 
 // Gives exactly one bit, which the mask test in create relies on. Whatever is neither codominant
